The hand-over tests check who holds the serial port, but not what the device window's buttons show the user meanwhile. During a transfer, Close should read Cancel and the four transfer buttons should be disabled, even after another window is made active, and the earlier state should return once the transfer ends. Today a stale caption or a wrongly enabled button would pass unnoticed. Please have the test of a real transfer and the test of switching windows mid-transfer cover this, with failures that say which button is wrong. The existing port and card checks must stay.

The two cases concerned follow the port closely and the window hardly at all. After the real send, the first case compares `panelText(1)` with text 1461 and counts the written slots. The second case runs a stand-in transfer that calls `setTransferBusy(true)`, makes the Global Users window active, and records whether the reader stayed off the port. Neither reads a caption or an enabled state on the device window, so the visible half of the busy state is unchecked in both.

That half is a stated part of the program's contract. `DeviceHost` says that while busy, Close becomes Cancel with text 1248 and the transfer buttons are disabled, and that idle gives them back. The hand-over is a good place to test this, because making another window active mid-transfer is when a window might refresh its controls. If that refresh forgot the running transfer, the user could start a second one on a port already in use.

I want one readable value for the five buttons, not five separate assertions at each point. A static helper, `shownButtons`, returns a `QStringList` with the caption of `m_closeButton` first, then an entry such as "send all on" or "receive selected off" for each transfer button. `QCOMPARE` on two string lists reports the first differing index and both values, so a failure names the button at fault. A plain bool would only say that something was wrong. The buttons are public members of `DeviceWindow`, so the helper uses them directly and needs no further object names.

For the busy state I can write the expectation out in full, and `busyButtons` does so: text 1248 and four entries ending in "off". For the idle state I prefer a list taken before the click. I know no stated text number for the idle caption, and the selected-only buttons may have conditions of their own that I would have to check. What matters here is that the window returns to what it showed before, and comparing with the earlier list says exactly that. In the mid-transfer case I also require that the idle list differs from the busy one, so that a window stuck in its busy look from the start cannot satisfy both comparisons.

In the mid-transfer case the lists have to be taken inside the transfer function, since the buttons are back to idle by the time `click()` returns. I take one right after `setTransferBusy(true)` and another right after `setActiveSubWindow(w.usersSub)`. With both, a failure shows whether the busy look never appeared or was lost on the switch. The comparisons themselves stay outside the lambda, because `QCOMPARE` returns from its enclosing function without a value, and the transfer function has to return a bool.

Take a window that disables its buttons but leaves the caption of Close alone. Under the present lines the mid-transfer case passes, because `portHeldDuringTransfer` is true and the card is heard. Under the new lines `whenBusy` starts with the Close caption where `busyButtons()` has Cancel, so the comparison fails at index 0. Now take a window that enables Send All again when it is deactivated. `whenBusy` matches, but `whenInBackground` holds "send all on" at index 1 against "send all off", and the case fails there.

The real send gets only the before and after lists. The simulated device offers hooks during a transfer, but they run on its own thread, where reading widgets would be wrong. The stand-in transfer runs on the GUI thread and covers the middle safely. After the real send, the list must equal the one taken before the click, which catches a caption left at Cancel or a button left disabled after a successful transfer.

Nothing in the program has to change, and every port, slot and card check stays where it is. In the mid-transfer case I place the button comparisons after the port check and before the card is presented, so a wrong button is reported without waiting for the reader. The comment above that case should also mention the buttons, since it currently speaks only of the reader waiting.

@@ -77,6 +77,27 @@
         QTRY_VERIFY(users->reader()->isPortOpen());
         reader->present(peers::ReaderCard::wiegand26(12, 345));
         QTRY_COMPARE_WITH_TIMEOUT(users->shownUserId(), 17, 10000);
+    }
+
+    // What the device window's buttons show the user: the caption of Close, which a transfer turns
+    // into Cancel, then each transfer button and whether it can be pressed.
+    static QStringList shownButtons(const DeviceWindow* window)
+    {
+        const auto state = [](const QPushButton* button) {
+            return button->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        return {window->m_closeButton->text(),
+                QStringLiteral("send all ") + state(window->m_sendAllButton),
+                QStringLiteral("receive all ") + state(window->m_receiveAllButton),
+                QStringLiteral("send selected ") + state(window->m_sendSelectedButton),
+                QStringLiteral("receive selected ") + state(window->m_receiveSelectedButton)};
+    }
+    // The same while a transfer runs: Cancel, and no transfer button to press.
+    static QStringList busyButtons()
+    {
+        return {texts::LangText(1248), QStringLiteral("send all off"),
+                QStringLiteral("receive all off"), QStringLiteral("send selected off"),
+                QStringLiteral("receive selected off")};
     }
 
 private slots:
@@ -127,9 +148,11 @@
         QMdiSubWindow* deviceSub = addWindow(device);
         area->setActiveSubWindow(deviceSub);
 
+        const QStringList idle = shownButtons(device);
         f->prompt->expectMessage(QString(), platform::MsgAnswer::Yes);
         device->findChild<QPushButton*>(QStringLiteral("Command5"))->click();
         QCOMPARE(device->panelText(1), texts::LangText(1461));
+        QCOMPARE(shownButtons(device), idle); // Close and the transfer buttons are back
         QCOMPARE(dev->writtenSlots().size(), size_t(1));
         QTRY_COMPARE(dev->signOffCount(), 1);
         QVERIFY(!users->reader()->isPortOpen());
@@ -153,14 +176,21 @@
     }
 
     // Another window made active while a transfer holds the port: the reader waits for the
-    // transfer to end instead of finding the port busy and staying deaf.
+    // transfer to end instead of finding the port busy and staying deaf. Until then the device
+    // window shows Cancel and disabled transfer buttons, in the background too.
     void readerWaitsForARunningTransfer()
     {
         const Windows w = openBothOnTheReader();
+        const QStringList idle = shownButtons(w.device);
+        QVERIFY(idle != busyButtons());
+        QStringList whenBusy;
+        QStringList whenInBackground;
         bool portHeldDuringTransfer = true;
         device::registerTransfer(false, [&](device::DeviceHost& host, device::TransferKind) {
             host.setTransferBusy(true);
+            whenBusy = shownButtons(w.device);
             area->setActiveSubWindow(w.usersSub);
+            whenInBackground = shownButtons(w.device);
             portHeldDuringTransfer = !w.users->reader()->isPortOpen();
             host.setSlotResult(3, device::SlotResult::Sent); // as a real send of door 3
             host.setTransferBusy(false);
@@ -168,6 +198,9 @@
         });
         w.device->findChild<QPushButton*>(QStringLiteral("Command5"))->click();
         QVERIFY(portHeldDuringTransfer);
+        QCOMPARE(whenBusy, busyButtons());
+        QCOMPARE(whenInBackground, busyButtons());
+        QCOMPARE(shownButtons(w.device), idle);
         readerFindsUser17(w.users);
     }
 };
